The thread tests say nothing about a clip that is sought or stopped while a worker has its next frame decoded but not yet handed over. If that late frame reached the queue, a wrong picture would show after the seek. We want a test that brings this moment about deterministically, for a seek forward, a seek back and a stop. It should check that the late frame is dropped, that the requested frame comes first, and that the clip then plays through in order. The test's worker hold must support catching two consecutive calls of one clip reliably.

The case I want to pin down is a narrow one. A worker has decoded a frame and stands just before handing it over, and at that moment the program seeks the clip or stops it. The frame belongs to the old position, so it must not enter the queue that the seek has just emptied. The clip promises that `seekToFrame` makes exactly the given frame the next due one, whatever a worker is doing at the time. This file is the natural home for that check, because its subject is what clips and workers do to each other.

`ClipHold` already gives me most of what I need. Its `reach` runs in a hook, records the clip, and blocks the worker while that clip is the one to hold. With it in the hand-over hook, I can park a worker with a finished frame in its hands and then seek. What I cannot do reliably today is let that one call go on and stop the same clip again at its very next call.

The cause is the condition the held worker waits for, which is `held == nullptr`. To catch the next call I would call `forgetAndRelease` and then `hold(clip)` straight away. If the worker has not woken between the two, `held` is the clip again by the time it checks, so the worker goes back to sleep in the call I meant to release. If it wakes early enough, everything looks fine. That is a race inside the test helper itself.

The `holding` flag has a related problem. The worker clears it after waking, not the thread that releases it. Right after `forgetAndRelease` the flag can therefore still be true, and a `waitHolding` for the next call would return at once on the strength of the old one. Any assertion made after that would look at the queue too early and could pass without proving anything.

I fix both with a counter, `releases`. A held call remembers the value it found and waits until the counter differs, so setting a new hold can no longer swallow a release that has already been given. The releasing thread clears `holding` under the same mutex, which means that `waitHolding` can only be satisfied by a call that arrives after the release. `forgetAndRelease` still clears `taken` and `held`, so the calls made through it keep their meaning.

On top of that I add `releaseUntilNext`. It lets the held call go on, leaves `held` as it is, and clears `when`. Clearing the condition matters because a condition that looks at the queue, such as a minimum number of ready frames, describes the situation before the release. After a seek has emptied the queue it would be false, and the next call would slip through. The method leaves `taken` alone, since its name promises nothing about the record.

With the old lines, take a worker held for `clip`, followed by `forgetAndRelease` and an immediate `hold(clip)`. If the worker wakes late, it finds `held` equal to `clip`, the predicate is false, and it stays in the old call while `holding` is still true. With the new lines, the worker took `before` as 0, `releaseUntilNext` makes `releases` 1, and the predicate is true whenever the worker gets to check it. `holding` is false from the release until the next call sets it.

I considered a second clip as a marker, whose own step would show that the worker has finished with the first one. That suits a clip that has nothing more to decode. Here the sought clip does have work of its own, namely the frame it was sought to, so its next hand-over is the better marker. At that point the single worker must have ended the previous step, and the new frame has not been delivered yet. The queue should therefore hold exactly 0 frames, and a late frame that had wrongly been accepted would show up as 1.

The first round shows the values. The clip is paused and keeps 2 frames, which are 0 and 1. Popping one leaves 1 ready, and the worker decodes frame 2 and is held. The test seeks to 13, lets frame 2 go on, and waits for the next hand-over, where it expects 0 ready frames. After the full release it waits for 2 ready frames and expects the due one to be number 13, with the painted number that belongs to it. I check the painted number as well, because a right frame number over a wrong picture would be just as bad.

The rounds go to 13, then to 3, then to 0. With a keyframe interval of 8, frame 13 should lie between keyframes and needs decoding forward from an earlier one, while 3 is a seek back. The last round uses `stop` instead of a seek, since it makes the same promise for frame 0 and probably restarts the clip the same way. Each round begins with a full paused queue, so one `popFrame` is enough to make the worker want a frame again.

After the rounds the clip plays all 24 frames with `FlatOutTimer`, and each must come in order with its own picture. This catches a decoder left one frame off by the dropped hand-over, which the first frame after a seek might not reveal. Auto restart is off, so the end of the clip is a real end, and `waitForFrame` then returns null with `isDone` true.

One worker is deliberate: with more, another call could reach the hook in between, and the empty queue would prove less. `HoldRelease` is declared after the manager, so a failed assertion still frees the worker before the manager is destroyed. The test rests on seeks not waiting for a worker in mid-step. That follows from the hand-over hook running with no lock held and from older decodes being dropped after a restart. The comment at the top of the file should mention frames in flight too, because two tests now deal with them.

@@ -1,5 +1,6 @@
 // Clips destroyed while their workers decode, managers torn down with clips
-// in every state, and which clip a free worker serves. Run under the
+// in every state, which clip a free worker serves, and what becomes of a
+// frame in flight when its clip is paused, sought or stopped. Run under the
 // sanitizer builds (address and thread).
 #include <condition_variable>
 #include <functional>
@@ -177,7 +178,8 @@
 
 // Stands in a kit hook: records the clip of each call, in order, and holds
 // the worker there while the clip is the one to hold and `when` (if given)
-// says so, until released.
+// says so, until released. A release can keep the hold on, so that the
+// clip's next call is held in its turn.
 class ClipHold {
 public:
     void reach(TheoraVideoClip* clip)
@@ -189,8 +191,9 @@
             return;
         holding = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return held == nullptr; });
-        holding = false;
+        // Counted, so that a hold set again at once cannot swallow the release.
+        const unsigned before = releases;
+        changed.wait(lock, [&] { return releases != before; });
     }
     void hold(TheoraVideoClip* clip, std::function<bool()> condition = {})
     {
@@ -203,12 +206,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [this] { return holding; });
     }
+    // Lets the held call go on and holds the same clip's next one, without
+    // a condition; waitHolding then waits for that next call.
+    void releaseUntilNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        when = {};
+        holding = false;
+        ++releases;
+        changed.notify_all();
+    }
     // Forgets the calls so far and lets the held one go on.
     void forgetAndRelease()
     {
         std::lock_guard<std::mutex> lock(mutex);
         taken.clear();
         held = nullptr;
+        holding = false;
+        ++releases;
         changed.notify_all();
     }
     // The clips of the first `count` calls, waiting (bounded) for them.
@@ -226,7 +241,8 @@
     std::vector<TheoraVideoClip*> taken;
     TheoraVideoClip* held = nullptr;
     std::function<bool()> when;
-    bool holding = false;
+    bool holding = false;   // a call is held and not yet released
+    unsigned releases = 0;  // grows at each release: a held call waits for that
 };
 
 // Lets a held worker go on the way out, also after a failed assertion, so
@@ -359,4 +375,62 @@
     clip->setTimer(nullptr);
 }
 
+// A clip sought (or stopped) while a worker has its next frame decoded but
+// not handed over drops that frame: the queue is still empty when the frame
+// sought comes to be handed over, and that one is shown first.
+TEST(TheoraThreads, ASeekWhileAFrameIsDecodedDropsThatFrame)
+{
+    TempFolder folder;
+    testvideo::VideoSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    spec.frames = 24;
+    spec.keyframeInterval = 8;
+    const testvideo::VideoInfo info = makeClip("clip.ogv", spec);
+
+    ClipHold handOvers;
+    FlatOutTimer flatOut;
+    TheoraVideoManager manager(1);
+    HoldRelease release{handOvers};
+    manager.setHandOverHook([&handOvers](TheoraVideoClip* clip) { handOvers.reach(clip); });
+    TheoraVideoClip* clip = manager.createVideoClip("clip.ogv", TheoraOutputRgb, 8, 2, true);
+    ASSERT_NE(clip, nullptr);
+    clip->setAutoRestart(false);
+    ASSERT_TRUE(waitReady(clip, 2));
+
+    // Forward, back, and to the start by stop().
+    for (int target : {13, 3, 0}) {
+        handOvers.hold(clip);
+        clip->popFrame();
+        ASSERT_TRUE(handOvers.waitHolding()) << "no frame in flight before going to " << target;
+        ASSERT_EQ(clip->getNumReadyFrames(), 1);
+        if (target == 0)
+            clip->stop();
+        else
+            clip->seekToFrame(target);
+        handOvers.releaseUntilNext();
+        ASSERT_TRUE(handOvers.waitHolding()) << "frame " << target << " was never decoded";
+        EXPECT_EQ(clip->getNumReadyFrames(), 0) << "the late frame was kept going to " << target;
+        handOvers.forgetAndRelease();
+        ASSERT_TRUE(waitReady(clip, 2));
+        TheoraVideoFrame* frame = waitForFrame(manager, clip);
+        ASSERT_NE(frame, nullptr) << "waiting for " << target;
+        EXPECT_EQ(frame->getFrameNumber(), target);
+        EXPECT_EQ(shownNumber(frame), info.paintedNumber[size_t(target)]);
+    }
+
+    clip->setTimer(&flatOut);
+    clip->play();
+    for (int expected = 0; expected < info.frameCount; ++expected) {
+        TheoraVideoFrame* frame = waitForFrame(manager, clip);
+        ASSERT_NE(frame, nullptr) << "waiting for " << expected;
+        ASSERT_EQ(frame->getFrameNumber(), expected);
+        ASSERT_EQ(shownNumber(frame), info.paintedNumber[size_t(expected)]);
+        clip->popFrame();
+    }
+    EXPECT_EQ(waitForFrame(manager, clip), nullptr);
+    EXPECT_TRUE(clip->isDone());
+    clip->setTimer(nullptr);
+}
+
 }  // namespace
